Flush on the stdio sink reports failure when a signal interrupts fsync or when the file system does not support fsync, although neither means that written data is bad. A recording should still be storable in such a folder, while real disk errors must keep failing.

StdioFileSink::Flush calls fflush and then fsync, and treats any non-zero fsync result as a failure: it calls Fail and returns false. That is right for EIO or ENOSPC, but fsync can also return EINTR after a signal, and EINVAL or ENOTSUP where the file system does not implement it. In the last two cases each attempt ends the same way, so a voice folder on such a file system can probably never receive a recording. The voice store writes to a partial file through WriteBlocks and acts on its result, and that result probably depends on Flush.

I put the decision into a small helper, SyncToDisk, which retries on EINTR and accepts EINVAL and ENOTSUP. Dropping fsync, or ignoring its result, would be simpler, but the comment in Flush explains why the data must be on the disk before a rename. That protection has to stay wherever the file system can give it. I also do not retry after other errors, because the kernel may report a lost page once and then let a second fsync succeed, which would hide the loss.

If fsync returns -1 with EINVAL, Flush returns false today and will return true. If it returns -1 with EINTR and then 0, Flush returns false today after the first call, and will call fsync again and return true. With EIO it returns false both now and afterwards, and Fail still sees that errno, since nothing between fsync and Fail changes it. A failing fflush still short-circuits before any sync is tried.

The cost is that, without fsync support, a power cut can still lose the new file after Flush has returned true, so the comments say this. A test needs a replaced fsync to produce these errno values. It should pin down success for EINVAL and ENOTSUP, a second call after EINTR, and a single call with failure for EIO.

@@ -14,6 +14,24 @@
 #include "sound/RecordingList.h"
 
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
+
+namespace {
+
+// Puts the bytes written to fd on the disk. An interrupted fsync is begun
+// again. A file system that does not support fsync (EINVAL, ENOTSUP) counts
+// as done: it can promise no more, and refusing it would lose every voice.
+// Any other error is a failure and is not tried again, as the kernel may
+// report a lost page only once.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 StdioFileSink::~StdioFileSink() { Close(); }
 
@@ -51,7 +69,8 @@
     errno = 0;
     // NOTE: fsync as well: a file renamed over the previous voice must be on
     // the disk first, or a power cut could leave neither of them whole.
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
+    // Where the file system has no fsync, fflush alone has to do.
+    if (std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))) {
         Fail();
         return false;
     }
